A DXF conversion that has already failed keeps working for nothing. After a bad number it reads the entity to its end, and after the output stops taking bytes it reads the rest of the drawing. A cubic whose end point does not fit also leaves its control points in the output. Reading should end at the first failure, so statistics and progress cover only what was read until then.

A $INSUNITS or $LUNITS without its value also swallows the following pair, which can lose a unit setting or the EOF. That pair should count normally.

The main loop in Run goes on while `have` is true and `stats_.badNumber` is false. That covers one of the two ways in which a conversion can fail for good. The other way is the output: BezRecordWriter remembers in `Failed()` that the stream did not take every byte, and records after that are not written. The loop never asks, so with a full disk the rest of the source is read and turned into points that go nowhere. ConvertDxf returns -1 in that case either way, so the effect is wasted time, which grows with the drawing, and statistics that go on changing after the failure.

Bad numbers have a similar gap one level down. The loop condition in Run is tested only between entities. Inside an entity, `Field` decides whether to go on, and it looks only for code 0 or the end of the input. If the first coordinate of an LWPOLYLINE with a hundred thousand vertices is `abc`, the conversion has failed at that pair, yet `Field` hands out the remaining pairs one after another until the next code 0. The description of `badNumber` in Stats says that the scan stopped there, and at present it does not.

I want one definition of failure that the reading and the writing both consult. A small predicate `Failed()` in Scan combines `stats_.badNumber` and `out_.Failed()`. Run uses it in its loop condition, `Field` uses it before it fetches a pair, and the writing functions use it before they do any work. I prefer this to a second flag in Scan, because both facts are already stored and a copy could get out of step with them.

`Field` needs some care about what it leaves in `have`. The obvious version returns false on failure and leaves `have` true, but then `p` is still the pair with the bad value. Code that reads nested records probably goes on while `have` is true and the value of `p` is the name of the next record. A coordinate whose value is literally `VERTEX` would then be taken for such a record again and again, without a new pair ever being read. So on failure `Field` sets `have` to false, which tells every caller that there is no pair to go on with.

With `have = !Failed() && reader_.Next(p)` the value of `have` is also assigned on each path, which matters to callers that declare it without an initial value. For a healthy conversion the expression comes down to the call to `Next` that stands there today, and the test for code 0 is unchanged. In the `abc` example, the pair with `abc` is the last one fetched, and the following call to `Field` returns false without touching the reader.

`WritePolyline` is the other place where the amount of work depends on the drawing. Today it starts the contour and loops over all vertices, even when the number that failed the conversion belongs to that same polyline or when the stream fails partway through. I let it return at once when the conversion has failed, and I add the same test to its loop. The closing segment after the loop needs no test of its own, because it is a single segment and whatever it puts is dropped further down.

`Curve` has a defect of its own. It calls `Put` three times, and each call checks only its own point. Take a factor of 1 and a cubic with x values 1e37, 2e37 and 3.5e37. Multiplied by 10 these are 1e38, 2e38 and 3.5e38, and the last is larger than a float can hold. Today the first two records reach the writer before the third sets `badNumber`, so the output ends in a cubic without its end point. The new `Curve` scales all three points first and hands over either three records or none.

To do that, the scaling has to be separate from the writing. I move it from `Put` into `Scaled`, which fills a `floatPoint` and tells whether the point can be written. `Put` and `Curve` both go through it, so the arithmetic with the factor, 10 and -10 exists once and is the same as now. The writer already has an overload of `Put` that takes a `floatPoint`, so nothing new is needed from the library.

The order inside `Scaled` is deliberate. It asks `Failed()` before it checks the range, so a point that comes after an output failure no longer sets `badNumber`. The present `Put` checks the range first and can therefore blame the drawing for a conversion that was already lost because of the output. The first cause should be the one that the statistics show, since Convert passes a Stats object and may well choose its message from it.

The second problem is in the header variables. After `$INSUNITS` or `$LUNITS`, Run fetches the next pair and uses it if its code is 70. If the code is something else, the branch does nothing with the pair, and the `Next` at the bottom of the loop replaces it. A variable without its value therefore costs the drawing the pair that follows, whatever that pair is.

Two inputs show the effect. For the pairs 9 `$INSUNITS`, 9 `$LUNITS`, 70 `1`, the present code swallows `$LUNITS`, the 70 then stands alone, and the factor stays as it was. With the new lines `$LUNITS` is examined in its turn and the factor becomes 1, so a point at x = 1 is written as 10. If the pair after a bare `$INSUNITS` is 0 `EOF`, the end of the drawing is lost today and the conversion returns -1 for it. In the new code the `EOF` is recognised, and the result is 0 if records were written.

The cure is a `continue` when the code is not 70, so that the pair already in `p` goes through the loop like any other, including its progress report. This cannot loop forever, because the branch always fetches a pair before it continues. Both variables need the same treatment, so I merge the two branches and move the `$LUNITS` values into `LUnits` beside `InsUnits`. The rule that declared units win, whichever variable comes first, moves there with its comment.

I considered failing the conversion when a units value is not a number, as happens for coordinates. I leave that alone, because such drawings are converted today and would suddenly be refused. Only the missing value is handled differently, and that gives back a pair rather than rejecting anything. Callers still get -1 on failure. What they can notice is that statistics and progress calls end at the failure, and that a half-written cubic no longer appears in the output.

Tests should pin down both header inputs, with the coordinates of a line for the first and the return value for the second. A polyline vertex with `VERTEX` as its coordinate must end with `badNumber` set and must not hang. An input stream that counts its reads can show that nothing beyond the buffer, if the reader has one, is fetched after a bad number. A stream that refuses its first block should stop a long drawing early with -1 and leave `badNumber` false. For the cubic, the size of the output after an end point that does not fit shows that no control points were left behind.

@@ -37,7 +37,7 @@
         Pair p;
         bool have = reader_.Next(p);
         std::string section;
-        while (have && !stats_.badNumber) {
+        while (have && !Failed()) {
             progress_.ReportChange(in_.TellG());
             if (p.code == 0) {
                 if (p.Is("EOF")) {
@@ -60,22 +60,16 @@
                     ++stats_.entitiesPassedOver;
                     ++stats_.passedOverKinds[p.overlong ? std::string("?") : p.value];
                 }
-            } else if (p.code == 9 && p.Is("$INSUNITS")) {
+            } else if (p.code == 9 && (p.Is("$INSUNITS") || p.Is("$LUNITS"))) {
+                const bool declares = p.Is("$INSUNITS");
                 have = reader_.Next(p);
                 if (!have) break;
-                if (p.code == 70) InsUnits(p);
-            } else if (p.code == 9 && p.Is("$LUNITS")) {
-                have = reader_.Next(p);
-                if (!have) break;
-                // Declared units win over the older convention, whichever comes first.
-                if (p.code == 70 && !declaredUnits_) {
-                    if (p.Is("1"))
-                        factor_ = 1.0f;
-                    else if (p.Is("2"))
-                        factor_ = 10.0f;
-                    else if (p.Is("3"))
-                        factor_ = 25.4f;
-                }
+                // The variable came without its value: this pair is examined like any other.
+                if (p.code != 70) continue;
+                if (declares)
+                    InsUnits(p);
+                else
+                    LUnits(p);
             }
             have = reader_.Next(p);
         }
@@ -96,6 +90,17 @@
                 factor_ = u.factor;
                 declaredUnits_ = true;
             }
+    }
+
+    // "$LUNITS", the older convention: declared units win over it, whichever comes first.
+    void LUnits(const Pair& p) {
+        if (declaredUnits_) return;
+        if (p.Is("1"))
+            factor_ = 1.0f;
+        else if (p.Is("2"))
+            factor_ = 10.0f;
+        else if (p.Is("3"))
+            factor_ = 25.4f;
     }
 
     // Passes over the BLOCKS section up to its ENDSEC; false when the input ends first.
@@ -126,9 +131,15 @@
         return true;
     }
 
+    // Whether the conversion has failed for good: by a bad number, or by output that was not
+    // taken in full. Nothing read or written afterwards can change the result.
+    bool Failed() const { return stats_.badNumber || out_.Failed(); }
+
     // The next pair of the entity; false at code 0 (the entity's end) or the input's end.
+    // After a failure no pair is read and have is false, so that no caller goes on with the
+    // pair that was bad.
     bool Field(Pair& p, bool& have) {
-        have = reader_.Next(p);
+        have = !Failed() && reader_.Next(p);
         return have && p.code != 0;
     }
 
@@ -306,11 +317,12 @@
         return have;
     }
 
-    // One contour: an arc of a bulge continues it from the vertex where it stands.
+    // One contour: an arc of a bulge continues it from the vertex where it stands. Left off
+    // where the conversion fails.
     void WritePolyline(const std::vector<Vertex>& v, bool closed) {
-        if (v.empty()) return;
+        if (v.empty() || Failed()) return;
         Put(PC_MOVETO, v[0].x, v[0].y);
-        for (std::size_t i = 1; i < v.size(); ++i)
+        for (std::size_t i = 1; i < v.size() && !Failed(); ++i)
             Segment(v[i - 1], v[i]);
         const Vertex& last = v.back();
         if (closed && (last.bulge != 0 || last.x != v[0].x || last.y != v[0].y))
@@ -371,18 +383,32 @@
         }
     }
 
+    // The three records of a cubic; none of them when one of its points does not fit.
     void Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
-        Put(PC_CURVETO, x1, y1);
-        Put(PC_CURVEPOINT, x2, y2);
-        Put(PC_CURVEPOINT, x3, y3);
-    }
-
-    // A point that does not fit the record's floats fails the conversion like a bad value.
+        floatPoint ctrl1, ctrl2, end;
+        if (!Scaled(x1, y1, ctrl1) || !Scaled(x2, y2, ctrl2) || !Scaled(x3, y3, end)) return;
+        out_.Put(PC_CURVETO, ctrl1);
+        out_.Put(PC_CURVEPOINT, ctrl2);
+        out_.Put(PC_CURVEPOINT, end);
+    }
+
     void Put(PathCmd cmd, double x, double y) {
+        floatPoint point;
+        if (Scaled(x, y, point)) out_.Put(cmd, point);
+    }
+
+    // The point as the record holds it; false when it is not to be written. A point that does
+    // not fit the record's floats fails the conversion like a bad value, unless it has failed
+    // before: the first failure is the one that counts.
+    bool Scaled(double x, double y, floatPoint& point) {
+        if (Failed()) return false;
         const double f = factor_, X = f * x * 10, Y = f * y * -10;
-        if (!FitsFloat(X) || !FitsFloat(Y)) stats_.badNumber = true;
-        if (stats_.badNumber) return;
-        out_.Put(cmd, float(X), float(Y));
+        if (!FitsFloat(X) || !FitsFloat(Y)) {
+            stats_.badNumber = true;
+            return false;
+        }
+        point.Fill(float(X), float(Y));
+        return true;
     }
 
     InStream& in_;
